Clicking the cup in the login footer gives no sign when the donation page fails to open. If the desktop has no handler for the link, or the handler cannot be started, nothing happens, and the user cannot tell a broken button from a slow browser.

When opening the page fails, tell the user so in the login window. Include the reason if there is one, and the address that was tried, with an easy way to copy it so the page can still be reached by hand. The message must not block the program. A successful click should stay as quiet as it is today.

The click handler of `m_button` passes `Constants::donationPageURL(*m_defaults)` straight to `m_workspace->openUrl()` and drops what comes back. That call returns an `OpenResult`, whose `ok` flag says whether the link was opened and whose `error` says why not. The information therefore already arrives in the footer, and the only missing part is that nobody looks at it. The button's accessible description promises that it opens the donation page in the web browser, so a silent failure breaks a promise that the view itself makes.

The address matters as much as the reason. It comes from the settings of the build, and a key in the user defaults can override it, so a user whose click failed has no sure way to guess which page was meant. I want the message to show exactly the address that was tried. The handler should therefore read the URL once, keep it in a local variable, and use that same value for both the attempt and the message.

The first place I consider for the message is a tooltip at the button, because it is small and needs no window. It is a poor fit, though. The button has a tooltip of its own, which Qt brings up again after a small mouse movement, and that would replace the failure text. A tooltip also disappears after a while, and its text cannot be selected. The footer label is no better, since it carries the copyright and version and would need some rule for when to change back.

A `QMessageBox` fits the need: it stays until it is dismissed, works from the keyboard, and can carry a button that copies the address. I open it with `open()` instead of `exec()`. `open()` returns at once and makes the box modal to the login window only, so the click handler does not sit in a nested event loop. While the box is up, the user cannot click the cup again, so boxes do not pile up. The box is a child of the view and has `WA_DeleteOnClose`, so it goes away when it is closed, or together with the footer if that is destroyed first.

Both the error and the address are foreign text, so the box uses `Qt::PlainText`; otherwise Qt could take an error containing something like a tag for rich text. I put everything into the main text rather than using the informative text, because I am not certain that the format setting reaches that second label in every Qt version. The address is produced with `QUrl::FullyEncoded`. A space in the path then appears as `%20`, and the copied string survives being pasted into an address bar.

Take a workspace that returns `ok` false with the error "No application found". Under the present lines the click ends there and the screen does not change. Under the new lines a warning box opens that says "The donation page could not be opened.", then "No application found", then a sentence inviting the user to open the address themselves, with the address on the line below it. If `error` is empty, the middle paragraph is left out, so there is no gap in the text. With `ok` true, no box is created and the click behaves as it does now.

The "Copy Address" button has the action role, and pressing it puts the address on the clipboard and closes the box. I do not copy the address automatically on failure, because that would overwrite whatever the user had on the clipboard without asking. "Close" is the default button, so pressing Enter dismisses the message and leaves the clipboard alone. The text can also be selected with the mouse, for someone who wants to copy the reason as well.

The null case needs care, because `m_workspace` may be null and `m_defaults` is only guaranteed when there is a workspace. The handler returns early without a workspace, before it dereferences `m_defaults`, so such a click still does nothing. The box itself needs neither pointer, since it holds its own copies of the strings. Everything can stay local to this source file, with two helpers in an anonymous namespace, so the class keeps its interface.

A test should use a workspace whose `openUrl()` fails with a known error, click the button, and find a `QMessageBox` child of the view whose text contains both the error and the encoded address. Pressing the copy button should leave that address on the clipboard. Further cases should pin down that an empty error leaves no blank paragraph, that a successful open creates no box, and that a null workspace creates none either. Because `open()` returns immediately, such tests can click and inspect the result without a timer to dismiss the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred row of a small text line and a flat button that opens a web address through the
- * Workspace. The label takes its colour from a palette role and follows the theme by itself. The
+ * Workspace. When the address cannot be opened, a message box says so and offers the address for
+ * copying. The label takes its colour from a palette role and follows the theme by itself. The
  * button's colours are fixed in a style sheet, so changeEvent() has colourButton() compute them
  * again when the palette changes.
  */
@@ -13,10 +14,50 @@
 #include <core/Log.h>
 #include <platform/Workspace.h>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The reason is left out when the workspace gave none.
+QString openFailureText(const QString &address, const QString &error)
+{
+    QString text = QStringLiteral("The donation page could not be opened.");
+    if (!error.isEmpty())
+        text += QStringLiteral("\n\n") + error;
+    text += QStringLiteral("\n\nYou can open this address in a web browser yourself:\n") + address;
+    return text;
+}
+
+// Returns at once; the box blocks only the window of `parent` and deletes itself when closed.
+void showOpenFailure(QWidget *parent, const QString &address, const QString &error)
+{
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Donation Page"));
+    // The error and the address come from elsewhere and must not be read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(openFailureText(address, error));
+
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // Enter only dismisses the box; the clipboard changes only when asked to.
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    box->open();
+}
+
+} // namespace
 
 // Neither pointer is owned; both are used at the click, so they must live as long as the view.
 // `workspace` may be null; with a workspace, `defaults` may not.
@@ -43,8 +84,12 @@
     m_button->setAccessibleDescription(QStringLiteral("Opens the donation page in your web browser"));
     m_button->setFocusPolicy(Qt::StrongFocus);
     connect(m_button, &QToolButton::clicked, this, [this] {
-        if (m_workspace)
-            m_workspace->openUrl(Constants::donationPageURL(*m_defaults));
+        if (!m_workspace)
+            return;
+        const QUrl page = Constants::donationPageURL(*m_defaults);
+        const OpenResult result = m_workspace->openUrl(page);
+        if (!result.ok)
+            showOpenFailure(this, page.toString(QUrl::FullyEncoded), result.error);
     });
 
     auto *layout = new QHBoxLayout(this);
